When the player starts leaving the top of a vertical line, or starts leaning out with crouch, and then changes his mind, he does not get back to where he was hanging. The last bit of the animation's motion is never undone, so short taps on the input can shift him along the line a little at a time. The same loss happens going forward: the dismount, the lean up to letting go, and the fall each stop short of their final frame. Taking a leave or lean back should restore his place, and these animations should play their motion in full, whatever the frame rate.

The leave at the top, the lean and the fall all work the same way. Each frame moves `m_fPhase` by `PhaseStep`, and `FollowAnimationAtPhase` then carries the player by the animation's root motion to the frame that the phase stands for. The transform he gets is therefore the sum of the steps that were really followed, and a step that is skipped is motion he never receives.

Both update methods skip exactly such a step. In `UpdateDismount` the phase is advanced first and its limits are tested next. At 1 or above the method calls `EndClimb` and returns, and at 0 or below it sets `kHanging` and returns. The call that follows the animation comes after both tests, so it runs only while the phase lies strictly between 0 and 1. The lean and the fall in `UpdateLetGo` have the same shape.

The backward direction is the worse one. Take a dismount of 31 frames and a frame time of 0.04, where `PhaseStep` gives 1/30. The player taps up for one frame: the phase goes from 0 to 1/30 and he is moved to frame 1. In the next frame he has let go, so the phase returns to 0, the status becomes `kHanging`, and `newPosition` is simply `position`. If frame 1 raises him by 3 units, say, he now hangs 3 units higher than before.

Nothing limits how often that can happen. Each new leave probably starts its reference animation at frame 0 again, so the leftover of the previous attempt is forgotten and another one is added. Ten such taps would leave him 30 units higher with the figures above. The alignment in the hanging status pulls him onto the line, which probably hides a sideways or outward leftover, but I do not expect it to restore a height. A lean that is taken back has the same problem whenever its animation moves him vertically.

With the new order the same tap ends differently. The phase is stepped back and held at 0, the animation is followed to frame 0, and only then does the status change to `kHanging`. The motion of frame 1 is undone by the same mechanism that already handles every other backward step, so he should be back where the leave began, up to rounding.

The forward direction loses its final part in the same way, and the loss grows with the frame time. At a frame time of 0.1 the step for 31 frames is about 0.083. From a phase of 0.95, which is frame 28.5, the next step gives about 1.033. The present code ends the climb there and keeps the transform of frame 28.5. The new code holds the phase at 1, follows to frame 30 and then ends the climb, so the last 1.5 frames of motion count as well.

The lean has its own upper limit, `kLetGoPhase`, which is 0.5. With 21 frames and a frame time of 0.04 the step is 0.05. From 0.48 the phase goes to 0.53, and today he switches to the fall with the lean followed only to frame 9.6. I hold the phase at 0.5, follow the lean to frame 10 and then set up the fall. Holding it at the limit rather than at 0.53 makes the fall start from the same pose at any frame rate.

The simplest alternative is to add a follow call inside each of the early returns. That would repeat the call in five branches, and each branch would also need its own clamping so that the frame never goes past the animation. A small file-local function that steps the phase, holds it between 0 and a given end and reports which limit it reached keeps that rule in one place. The three callers then read alike: step, follow, and change the status if a limit was reached.

Another possibility is to remember the transform at the start of a leave and restore it when the phase returns to 0. That would need new state, and such state would have to survive a saved game taken in the middle of a leave. It would also do nothing for the forward direction. Following the animation to its limit needs no new member and leaves the saved fields alone.

The order of operations matters in the lean. `SetReferenceAnimation` for the fall has to come after the lean has been followed, otherwise the lean's last step would be measured against the fall's reference. `m_fPhase` must also not be set to 0 until the follow call has used it. In every branch the follow call therefore comes first, then the phase is cleared, then the status changes.

A frame time of 0 deserves care. In the leave and the lean a phase of 0 with a step of 0 already means going back to hanging, and that remains so. The fall only ever moves forward, so a phase of 0 there must not end it. For that reason the fall tests for the end limit specifically and ignores the start limit, which matches the present condition `m_fPhase >= 1.0f`.

Short and missing animations now reach `FollowAnimationAtPhase` in their finishing step, which they did not do before. `PhaseStep` completes the phase at once for a missing or single-frame animation, so a missing fall still ends the climb in one step, because the phase is held at 1 and he keeps his transform. An animation without any frames would give a last frame of -1, so I let the function keep the transform whenever there is no interval between frames. A single frame holds no motion, so nothing is lost by that.

The override points keep their signatures, and the statuses change in the same step as before; what differs is the transform returned in that step. The ladder puts the player at `m_vLinePoint` when the status has become `kNotClimbing`, so its final place after such a step does not depend on the extra motion. For the drain pipe the end position after a dismount can shift by up to one step of root motion, and it is worth checking that it still lands well on the roof.

Tests should pin down the round trip first: hang near the top, push up for one step, release, and expect the starting position and `kHanging`, then repeat it several times to show that nothing accumulates. The same test belongs to crouch and the lean. A forward test should use two different frame times and expect the same total root motion for the dismount, for the lean up to 0.5 and for the fall. A last case should run the fall with a frame time of 0 and expect it to stay in `kLettingGo`.

@@ -5,7 +5,9 @@
  * keeps the movement wanted. Move works as a state machine on m_eStatus: it reads the input, hands
  * mounting, leaving and letting go to their update methods, and otherwise steps along the line and
  * aligns him. m_fPhase is shared by the leaving, leaning and falling animations, so each starts it
- * at 0. EndClimb finishes by dropping the guide, while Reset and Leave undo what Enter set.
+ * at 0. Each is also followed to the very phase it stops at before the status changes, so that its
+ * root motion is complete going forward and fully undone going back. EndClimb finishes by dropping
+ * the guide, while Reset and Leave undo what Enter set.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementClimbVerticalLine.h"
 
@@ -30,6 +32,20 @@
 constexpr float kEpsilon = 1.0f / 8192.0f;
 // The climb entry's speed (units per tick) times this is its step per animation frame.
 constexpr float kTicksPerFrame = 2.4f;
+
+// The limit a step of a one-shot animation's phase has reached, if any.
+enum class PhaseStop { kNone, kStart, kEnd };
+
+// Steps the phase (backward with a negative step) and holds it between 0 and `end`. The phase left
+// behind is the one to follow the animation to, in the step that reaches a limit as well: 0.95
+// stepped by 0.08 toward an end of 1 gives 1, and 0.05 stepped by -0.08 gives 0.
+static PhaseStop StepPhase(float& phase, float step, float end) {
+  phase = std::clamp(phase + step, 0.0f, end);
+  if (phase >= end) return PhaseStop::kEnd;
+  // A step of 0 at phase 0 counts as the start too; a caller that only runs forward has to test
+  // for kEnd.
+  return phase > 0.0f ? PhaseStop::kNone : PhaseStop::kStart;
+}
 
 }  // namespace verticalline
 
@@ -438,16 +454,20 @@
 void ZWQ3MovementClimbVerticalLine::FollowAnimationAtPhase(const Animation::Header* animation, const ZMat3& rotation,
                                                            const ZVec3& position, ZMat3& newRotation,
                                                            ZVec3& newPosition) {
-  // Without an animation he keeps his transform, so callers need no test of their own.
-  if (!animation) {
+  // Without an animation he keeps his transform, so callers need no test of their own. The same
+  // goes for one with no interval between frames: it holds no motion, and PhaseStep completes it
+  // in a single step.
+  const int last = animation ? int(animation->m_nFrames) - 1 : 0;
+  if (last <= 0) {
     newRotation = rotation;
     newPosition = position;
     return;
   }
   ZVec3 displacement;
-  // The phase is turned into a frame: 0.5 of a 31-frame animation is frame 15.
-  FollowReferenceAnimation(animation, float(animation->m_nFrames - 1) * m_fPhase, rotation, position, newRotation,
-                           newPosition, displacement, 0);
+  // The phase is turned into a frame: 0.5 of a 31-frame animation is frame 15, and 1 is its last
+  // frame, 30.
+  FollowReferenceAnimation(animation, float(last) * m_fPhase, rotation, position, newRotation, newPosition,
+                           displacement, 0);
 }
 
 void ZWQ3MovementClimbVerticalLine::UpdateDismount(const ZMat3& rotation, const ZVec3& position, ZMat3& newRotation,
@@ -458,23 +478,17 @@
   const float c = PhaseStep(dismount);
   // With a threshold of 0.4, letting go of up at 0.3 runs the leave backward, while from 0.4 on it
   // finishes by itself. Running back at phase 0 returns him to hanging at once.
-  if (m_fPhase >= m_fDismountThreshold || IsPushingUp())
-    m_fPhase += c;
+  const bool onward = m_fPhase >= m_fDismountThreshold || IsPushingUp();
+  const PhaseStop stop = StepPhase(m_fPhase, onward ? c : -c, 1.0f);
+  // Followed in the last step too, before the status changes. Going back, this undoes what is left
+  // of the motion; without it every leave he takes back would shift him along the line.
+  FollowAnimationAtPhase(dismount, rotation, position, newRotation, newPosition);
+  if (stop == PhaseStop::kNone) return;
+  m_fPhase = 0.0f;
+  if (stop == PhaseStop::kEnd)
+    EndClimb();
   else
-    m_fPhase -= c;
-  if (m_fPhase >= 1.0f) {
-    m_fPhase = 0.0f;
-    // Ends the climb without following the animation any further, so the transform of the step
-    // before stands.
-    EndClimb();
-    return;
-  }
-  if (m_fPhase <= 0.0f) {
-    m_fPhase = 0.0f;
     m_eStatus = kHanging;
-    return;
-  }
-  FollowAnimationAtPhase(dismount, rotation, position, newRotation, newPosition);
 }
 
 void ZWQ3MovementClimbVerticalLine::UpdateLetGo(const ZMat3& rotation, const ZVec3& position, ZMat3& newRotation,
@@ -492,31 +506,32 @@
     const bool held = (GetVelmor().m_nStanceFlags & kStanceCrouch) != 0;
     // Before the commit phase he can still change his mind by releasing crouch, and the lean runs
     // back; after it the lean goes on without input.
-    m_fPhase += (held || m_fPhase >= kLeanCommitPhase) ? c : -c;
-    if (m_fPhase >= kLetGoPhase) {
+    const bool onward = held || m_fPhase >= kLeanCommitPhase;
+    // The lean is held at the phase he lets go at, so the fall starts from the same pose at any
+    // frame rate.
+    const PhaseStop stop = StepPhase(m_fPhase, onward ? c : -c, kLetGoPhase);
+    // Before the fall becomes the reference animation, because this step still belongs to the lean.
+    FollowAnimationAtPhase(lean, rotation, position, newRotation, newPosition);
+    if (stop == PhaseStop::kNone) return;
+    // The fall uses the same phase, so it has to start again from 0.
+    m_fPhase = 0.0f;
+    if (stop == PhaseStop::kEnd) {
       m_eStatus = kLettingGo;
-      // The fall uses the same phase, so it has to start again from 0.
-      m_fPhase = 0.0f;
       SetReferenceAnimation(GetFallAnimation(), 0.0f);
-      return;
+    } else {
+      m_eStatus = kHanging;
     }
-    if (m_fPhase <= 0.0f) {
-      m_fPhase = 0.0f;
-      m_eStatus = kHanging;
-      return;
-    }
-    FollowAnimationAtPhase(lean, rotation, position, newRotation, newPosition);
     return;
   }
   const Animation::Header* fall = GetFallAnimation();
-  m_fPhase += PhaseStep(fall);
-  // A missing fall animation does not hold him: the climb ends at once.
-  if (!fall || m_fPhase >= 1.0f) {
-    m_fPhase = 0.0f;
-    EndClimb();
-    return;
-  }
+  // A missing fall animation does not hold him: its step is the whole phase, so the climb ends at
+  // once and he keeps his transform.
+  const PhaseStop stop = StepPhase(m_fPhase, PhaseStep(fall), 1.0f);
   FollowAnimationAtPhase(fall, rotation, position, newRotation, newPosition);
+  // The fall only runs forward; a frame without time at phase 0 must not end it.
+  if (stop != PhaseStop::kEnd) return;
+  m_fPhase = 0.0f;
+  EndClimb();
 }
 
 // Holds him in place and leaves the status alone. A derived climb that can be mounted from above
